The probe often leaves an HDR10 track's mastering display or content light level unknown although the file states it. If the container gives only one of the two, the other is not looked for in the pictures. A second PQ track loses the packets that were read for the first. A picture still held back by the decoder when reading ends is ignored. Conversions then lack metadata that their input carries. The probe should report both values, from the container or else from each PQ track's first decodable picture, while its reading stays bounded. What the container states should still win.

Today `readHdr10` handles one PQ stream at a time. It first takes the container's side data for the mastering display and the light level. If that yields either value, it returns. Otherwise it opens a decoder, reads up to 64 packets from the format context and decodes until one picture comes out, whose frame side data then fills both fields. `probeWithLibav` calls it in a loop over the streams whose `colorTransfer` is `smpte2084`. I see three separate ways in which this loses metadata that the file really has.

The first is the early return. Its condition is that either `masteringDisplay` or `contentLight` is non-empty, so one value from the container ends the search for both. Suppose the container states a mastering display but no light level, and the first picture carries a light level of 1000 and 400. At present `masteringDisplay` is filled, `contentLight` stays empty and no packet is decoded. With the two fields treated separately, the container's mastering display is kept and `contentLight` becomes `1000,400`.

The second is the loop of separate calls over one shared demuxer position. `av_read_frame` hands out packets of all streams in file order, and the call for the first stream unrefs every packet that belongs to another stream without using it. Take two PQ tracks, 0 and 1, whose packets alternate, and a decoder that returns its first picture after three packets of track 0. The first call reads five packets, in the order 0, 1, 0, 1, 0, and two packets of track 1 are thrown away. The second call starts at track 1's third packet.

That loss matters because the opening packet of a track is normally its key frame, and the HDR10 messages usually travel with key frames. A decoder that starts at the third packet either has nothing it can decode yet or produces a picture without the metadata. So the second track depends on how many packets the first one happens to consume, which is no property of the file that a user could understand.

The third is the end of the reading. The loop asks for a frame only directly after it has sent a packet, and it never tells the decoder that no more will come. Decoders that reorder pictures hold the first one back until they have seen enough others. With a track of a single picture, the second `av_read_frame` fails, `decoded` is still false and both fields stay empty, although the decoder already has the picture. The same happens when the 64 packets are used up, which is easy to reach because the count includes audio packets: a soundtrack with many small packets leaves room for only a few pictures.

I considered seeking back to the start before each track. That would repair only the second problem, and it relies on the input being seekable and on the demuxer returning exactly to its first packet. Opening the input again for each track has a similar cost and more code. A single pass in which every packet goes to the track that owns it needs neither. It also reads each packet once, which suits a probe whose whole point is to be quick.

So I give each PQ track a small object, `Hdr10Track`, that holds its stream index, a pointer to its facts and its decoder. The constructor takes the container's values and opens a decoder only when one of the two fields is still empty. The presence of the decoder doubles as the state: while it exists the track is waiting for a picture, and once a picture has been examined it is released. A track whose decoder cannot be opened is therefore simply not waiting, and its unknown values stay empty as they do now.

Precedence follows from one rule: a field is filled only when it is empty. The container is consulted first, so its values win over those of the picture. The existing text functions return an empty string for a mastering display without primaries or luminance and for a light level in which both numbers are zero. Such entries count as not stated, and the first picture may then supply the value. I think that is right, because an empty entry tells the encoder nothing.

When the reading stops, for whatever reason, each track that is still waiting gets a null packet, which is how the libavcodec API asks for the pictures held back, and then one more `avcodec_receive_frame`. For the single-picture track above, this yields the picture, and its side data is taken in the usual way. If the decoder received nothing useful, the call fails and the fields stay empty. If the reading stopped on a signal or on the time limit, the drain still runs, but it handles only packets that are already in memory, and `probeWithLibav` discards the facts afterwards.

The bound needs care. Today each PQ stream that needs decoding may read 64 packets of its own. A flat limit of 64 for the shared pass would give two tracks less than they have now. I make the limit 64 multiplied by the number of tracks that are waiting at the start, so one track has 64 as before and two have 128 between them. The pass ends earlier as soon as no track is waiting. The total is no higher than the separate calls could reach, except where a track that used to stop at its container's half now joins the search.

That exception is the one extra cost I accept. A PQ file whose container states only one value now opens a decoder and decodes one picture, where it used to skip this. If both values are in the container, no decoder is opened and no packet is read, as before. Several decoders may now be open at the same time, but files with more than one PQ track are rare, and each decoder is released after its first picture.

The return value must keep its meaning, because `probeWithLibav` uses it to decide whether the file holds any packet at all. `readHdr10` still returns true exactly when a packet was read, and the caller tries `av_read_frame` itself only when it returns false. This keeps the `holdsNothing` test valid: a file whose only packet was consumed by the search must not be reported as having no length.

Several decoders in a vector make manual release awkward, so I hold the codec context, packet and frame in `std::unique_ptr` with a deleter that calls the libraries' own free functions through `g_av`. Opening a decoder becomes one helper, `openDecoder`, which takes optional stream parameters. `prepareLibav` performs the same allocate, open and free sequence for its list of common decoders, so it can use the helper too. Its effect does not change, since the context is freed straight after the attempt. The pointers into the stream list stay valid because nothing is appended to it during the search.

Tests should pin down the three losses and the cases around them. One file has only a mastering display in the container and a light level in the stream, one has two PQ tracks with different values, and one has a single HDR10 picture followed by the end of the file. A fourth should state different values in the container and in the stream, to show that the container's are reported. A PQ file that has no such metadata anywhere should still give two empty fields and otherwise usable facts.

@@ -23,9 +23,11 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,9 @@
 // The error text kept from the libraries' log: enough for any reason, bounded against a file
 // that makes a demuxer complain for every packet.
 constexpr qsizetype kComplaintLimit = 16 * 1024;
+// The packets read, of whatever track, for each track whose first picture is looked for: enough
+// for any decoder to have met that picture, and a small part of any real file.
+constexpr size_t kHdr10Packets = 64;
 
 
 // The libraries are opened only when a probe needs them: they and their dependencies (over a
@@ -96,6 +101,31 @@
 }
 
 const Libav *g_av = nullptr;
+
+// Gives back to the libraries what they handed out, when its holder ends.
+struct GiveBack
+{
+    void operator()(AVCodecContext *context) const { g_av->avcodec_free_context(&context); }
+    void operator()(AVPacket *packet) const { g_av->av_packet_free(&packet); }
+    void operator()(AVFrame *frame) const { g_av->av_frame_free(&frame); }
+};
+using DecoderPtr = std::unique_ptr<AVCodecContext, GiveBack>;
+using PacketPtr = std::unique_ptr<AVPacket, GiveBack>;
+using FramePtr = std::unique_ptr<AVFrame, GiveBack>;
+
+// A decoder ready for packets, set up for a track when its parameters are given; empty when
+// there is no such decoder or it cannot be opened.
+DecoderPtr openDecoder(const AVCodec *codec, const AVCodecParameters *par = nullptr)
+{
+    DecoderPtr decoder(codec ? g_av->avcodec_alloc_context3(codec) : nullptr);
+    if (!decoder)
+        return {};
+    if (par && g_av->avcodec_parameters_to_context(decoder.get(), par) < 0)
+        return {};
+    if (g_av->avcodec_open2(decoder.get(), codec, nullptr) < 0)
+        return {};
+    return decoder;
+}
 
 std::mutex g_logLock;
 QByteArray g_complaints;
@@ -355,44 +385,109 @@
     return l.MaxCLL || l.MaxFALL ? QStringLiteral("%1,%2").arg(l.MaxCLL).arg(l.MaxFALL) : QString();
 }
 
-// A PQ stream's mastering display and light level: as the container states them, or else as
-// its first picture does (HEVC and AV1 carry them in the stream), which is decoded for them. At
-// most 64 packets are read; a picture that cannot be decoded leaves them unknown. True when a
-// packet was read.
-bool readHdr10(AVFormatContext *ic, AVStream *st, MediaFacts::Stream &s)
-{
-    size_t size = 0;
-    if (const uint8_t *m = g_av->av_stream_get_side_data(st, AV_PKT_DATA_MASTERING_DISPLAY_METADATA, &size);
-        m && size >= sizeof(AVMasteringDisplayMetadata))
-        s.masteringDisplay = masteringText(*reinterpret_cast<const AVMasteringDisplayMetadata *>(m));
-    if (const uint8_t *l = g_av->av_stream_get_side_data(st, AV_PKT_DATA_CONTENT_LIGHT_LEVEL, &size);
-        l && size >= sizeof(AVContentLightMetadata))
-        s.contentLight = lightText(*reinterpret_cast<const AVContentLightMetadata *>(l));
-    if (!s.masteringDisplay.isEmpty() || !s.contentLight.isEmpty())
+// A PQ track's mastering display and light level: each as the container states it, or else as
+// the track's first picture does (HEVC and AV1 carry them in the stream), which is decoded for
+// them. A picture that cannot be decoded leaves unknown what the container does not state.
+class Hdr10Track
+{
+public:
+    Hdr10Track(const AVStream *st, MediaFacts::Stream *facts)
+        : m_index(st->index), m_facts(facts)
+    {
+        size_t size = 0;
+        if (const uint8_t *m = g_av->av_stream_get_side_data(st, AV_PKT_DATA_MASTERING_DISPLAY_METADATA, &size);
+            m && size >= sizeof(AVMasteringDisplayMetadata))
+            takeMastering(m);
+        if (const uint8_t *l = g_av->av_stream_get_side_data(st, AV_PKT_DATA_CONTENT_LIGHT_LEVEL, &size);
+            l && size >= sizeof(AVContentLightMetadata))
+            takeLight(l);
+        if (m_facts->masteringDisplay.isEmpty() || m_facts->contentLight.isEmpty())
+            m_decoder = openDecoder(g_av->avcodec_find_decoder(st->codecpar->codec_id), st->codecpar);
+    }
+
+    // Whether the track's first picture is still looked for: the decoder is kept only so long.
+    bool waiting() const { return m_decoder != nullptr; }
+
+    // A packet of the file; those of other tracks are passed over.
+    void take(const AVPacket *packet, AVFrame *frame)
+    {
+        if (waiting() && packet->stream_index == m_index)
+            decode(packet, frame);
+    }
+
+    // No more packets come: a decoder that puts pictures in order may still hold the first one.
+    void finish(AVFrame *frame)
+    {
+        if (waiting())
+            decode(nullptr, frame);
+        m_decoder.reset();
+    }
+
+private:
+    // Without a packet, the decoder is asked for what it holds back.
+    void decode(const AVPacket *packet, AVFrame *frame)
+    {
+        if (g_av->avcodec_send_packet(m_decoder.get(), packet) < 0
+            || g_av->avcodec_receive_frame(m_decoder.get(), frame) < 0)
+            return;
+        if (const AVFrameSideData *m = g_av->av_frame_get_side_data(frame, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA))
+            takeMastering(m->data);
+        if (const AVFrameSideData *l = g_av->av_frame_get_side_data(frame, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL))
+            takeLight(l->data);
+        m_decoder.reset();
+    }
+
+    // What is known already stays: the container is asked before the picture.
+    void takeMastering(const uint8_t *data)
+    {
+        if (m_facts->masteringDisplay.isEmpty())
+            m_facts->masteringDisplay = masteringText(*reinterpret_cast<const AVMasteringDisplayMetadata *>(data));
+    }
+    void takeLight(const uint8_t *data)
+    {
+        if (m_facts->contentLight.isEmpty())
+            m_facts->contentLight = lightText(*reinterpret_cast<const AVContentLightMetadata *>(data));
+    }
+
+    int m_index;
+    MediaFacts::Stream *m_facts;
+    DecoderPtr m_decoder;
+};
+
+// Fills in the mastering display and light level of the PQ tracks. The file is read once for
+// all of them, each packet going to its own track, so that none misses its first picture while
+// another's is looked for. At most kHdr10Packets are read for each track that needs its picture
+// decoded. True when a packet was read.
+bool readHdr10(AVFormatContext *ic, QList<MediaFacts::Stream> &streams)
+{
+    std::vector<Hdr10Track> tracks;
+    for (MediaFacts::Stream &s : streams) {
+        if (s.type != QLatin1String("video") || s.colorTransfer != QLatin1String("smpte2084"))
+            continue;
+        tracks.emplace_back(ic->streams[s.index], &s);
+        if (!tracks.back().waiting())
+            tracks.pop_back();
+    }
+    if (tracks.empty())
         return false;
-    const AVCodec *decoder = g_av->avcodec_find_decoder(st->codecpar->codec_id);
-    AVCodecContext *dec = decoder ? g_av->avcodec_alloc_context3(decoder) : nullptr;
-    AVPacket *packet = g_av->av_packet_alloc();
-    AVFrame *frame = g_av->av_frame_alloc();
-    bool decoded = false, read = false;
-    if (dec && packet && frame && g_av->avcodec_parameters_to_context(dec, st->codecpar) >= 0
-        && g_av->avcodec_open2(dec, decoder, nullptr) >= 0) {
-        for (int n = 0; n < 64 && !decoded && g_av->av_read_frame(ic, packet) >= 0; ++n) {
-            read = true;
-            if (packet->stream_index == st->index && g_av->avcodec_send_packet(dec, packet) >= 0)
-                decoded = g_av->avcodec_receive_frame(dec, frame) >= 0;
-            g_av->av_packet_unref(packet);
-        }
-    }
-    if (decoded) {
-        if (const AVFrameSideData *m = g_av->av_frame_get_side_data(frame, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA))
-            s.masteringDisplay = masteringText(*reinterpret_cast<const AVMasteringDisplayMetadata *>(m->data));
-        if (const AVFrameSideData *l = g_av->av_frame_get_side_data(frame, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL))
-            s.contentLight = lightText(*reinterpret_cast<const AVContentLightMetadata *>(l->data));
-    }
-    g_av->av_frame_free(&frame);
-    g_av->av_packet_free(&packet);
-    g_av->avcodec_free_context(&dec);
+    const PacketPtr packet(g_av->av_packet_alloc());
+    const FramePtr frame(g_av->av_frame_alloc());
+    if (!packet || !frame)
+        return false;
+
+    const auto anyWaiting = [&tracks] {
+        return std::any_of(tracks.cbegin(), tracks.cend(), [](const Hdr10Track &t) { return t.waiting(); });
+    };
+    const size_t limit = kHdr10Packets * tracks.size();
+    bool read = false;
+    for (size_t n = 0; n < limit && anyWaiting() && g_av->av_read_frame(ic, packet.get()) >= 0; ++n) {
+        read = true;
+        for (Hdr10Track &track : tracks)
+            track.take(packet.get(), frame.get());
+        g_av->av_packet_unref(packet.get());
+    }
+    for (Hdr10Track &track : tracks)
+        track.finish(frame.get());
     return read;
 }
 
@@ -498,13 +593,11 @@
             facts.tags.insert(QString::fromUtf8(tag->key), QString::fromUtf8(tag->value));
     // A file whose streams hold not a single packet has nothing to play, whatever its header says.
     // (The look for HDR10's metadata reads from the start, so it comes first.)
-    bool packetRead = false;
-    for (MediaFacts::Stream &s : facts.streams)
-        if (s.type == QLatin1String("video") && s.colorTransfer == QLatin1String("smpte2084"))
-            packetRead = readHdr10(ic, ic->streams[s.index], s) || packetRead;
-    AVPacket *packet = g_av->av_packet_alloc();
-    const bool holdsNothing = !packetRead && packet && g_av->av_read_frame(ic, packet) == AVERROR_EOF;
-    g_av->av_packet_free(&packet);
+    bool holdsNothing = false;
+    if (!readHdr10(ic, facts.streams)) {
+        const PacketPtr packet(g_av->av_packet_alloc());
+        holdsNothing = packet && g_av->av_read_frame(ic, packet.get()) == AVERROR_EOF;
+    }
     freeInput();
     if (reading.signal || reading.timedOut) {
         out.signal = reading.signal;
@@ -545,13 +638,8 @@
     void *it = nullptr;
     g_av->av_codec_iterate(&it); // the first call sets up every codec's static data
     // Each decoder builds its tables when first opened; these are the ones most files need.
-    for (const char *name : {"h264", "hevc", "mpeg4", "mpeg2video", "vp9", "aac", "mp3float", "ac3"}) {
-        const AVCodec *codec = g_av->avcodec_find_decoder_by_name(name);
-        AVCodecContext *context = codec ? g_av->avcodec_alloc_context3(codec) : nullptr;
-        if (context)
-            g_av->avcodec_open2(context, codec, nullptr);
-        g_av->avcodec_free_context(&context);
-    }
+    for (const char *name : {"h264", "hevc", "mpeg4", "mpeg2video", "vp9", "aac", "mp3float", "ac3"})
+        openDecoder(g_av->avcodec_find_decoder_by_name(name)); // closed again at once
 }
 
 bool isRefusedFormat(const QString &name)
